The TFTP interop tests can pass without proving what they claim. Nothing checks that the two server modes really answer a write request differently, so both could run the same exchange unnoticed. The test contents repeat from one 512-byte block to the next, so swapped or duplicated blocks would go undetected. No transfer is long enough for block numbers above 255. Downloads that fail are judged by their outcome alone, and a local file that already exists is not covered. Please make the tests cover these points in both modes, keeping the present checks.

The suite runs the same tests in two modes, plainAck and optionAck, and the value of that lies in the two different answers to a write request. Today Mode holds a name and the extra server arguments, and the upload test looks at the return value, the progress counts and the file that arrives. All of these are the same in both modes. If the refuse arguments stopped having an effect, or the client stopped sending options, both instances would run one exchange and still pass.

The second weakness is in Pattern. Byte i is i * 29 plus the seed, cut to eight bits, so the contents repeat every 256 bytes. A TFTP data block here is 512 bytes, which is exactly two periods, so every full block of a pattern equals every other one. Comparing the whole file catches lost or extra bytes, but not blocks stored in the wrong order.

The 3000-byte upload shows this. Its seed is 3000 cut to a byte, 184. Byte 0 is 184, and byte 512 is also 184, because 512 * 29 is a multiple of 256. If the first two blocks changed places, the file would compare equal. It would also compare equal if the first block were stored twice and the second left out.

I add i / 512 to the sum. Byte 0 stays 184, byte 512 becomes 185, and the short last block, which starts at byte 2560, begins with 189. Within a block every byte shifts by the same amount, so any two of the first 256 blocks differ at every position. That fits the longest file I want to send, which has 256 full blocks and then a short one.

I consider filling the files from a random generator instead. It would separate blocks as well, but a mismatch would be harder to read, since nobody could tell from a byte which block it came from. The formula keeps that property and stays a one-line change to the existing function. It also keeps neighbouring bytes a fixed step apart, 29 within a block and 30 across a boundary, so the pattern never forms a carriage return and line feed pair by accident.

The third gap is length. The largest upload is 3000 bytes, six data packets, and the downloads are shorter still. The high byte of the block number is therefore always zero. A client that kept only the low byte would pass every case. A size of 131100 bytes gives 256 full blocks and a last block of 28 bytes, so the final block number is 257. A number cut to eight bits would be 1 there, which the new check on the last packet tells apart.

I do not go as far as the 16-bit wrap at 65536 blocks. That needs more than 32 MB per file, per direction and per mode, each block with its own round trip, and the result would depend on how this particular server counts past the wrap. Crossing 255 costs a few hundred small packets and exercises the second byte, which is the part with no coverage at present.

To see the answer to the write request I need the packets themselves. TftpClient offers SetTrace, and TftpTrace is told of each packet sent and received, with its bytes and its fate. A small recording class in the test can keep the opcode, the following two bytes and the payload length. The alternative is capturing traffic in the clock namespace with another tool, which adds a dependency and timing problems for information the client already hands out.

With the trace, Mode gains the opcode it expects: 4 for plainAck and 6 for optionAck. The first packet with the fate Acknowledges is the answer to the write request, so its opcode has to match. I filter by fate rather than taking the first received packet, because a stray datagram from elsewhere should not decide the result. The opcode comes from the wire, so the check does not rest on the server's arguments being understood as intended.

The same record lets me check the end of an upload. The comment on the sizes says that a multiple of 512 ends with an empty block, but no check looks at it. For 1024 bytes the last packet sent should be data block 3 with no payload, for 100 bytes block 1 with 100 bytes, and for 131100 bytes block 257 with 28 bytes. The last acknowledgement should carry that same number. In an option acknowledgement the two bytes after the opcode are option text, so I compare the block number only on the last answer, which is a plain acknowledgement of data.

I deliberately do not assert how many packets are sent. The client repeats a packet after a silent wait, so a busy machine could produce a second send without anything being wrong. The first answer, the last packet sent and the last acknowledgement hold either way. I also leave the answer to a read request unchecked, because the two modes are described by what they do to the write request, and whether the read request carries options still has to be checked.

For downloads, the missing file is judged only by NoResponse. DownloadOutcome promises that any outcome other than Done leaves nothing under the file's name or beside it, and a sink works under a temporary name until it is committed. Looking for one particular name would miss a leftover temporary file, so I compare the set of names in the local folder before and after the call.

The other failure worth having against a real server is a name that is already taken. I put a short local file where the download would go, serve a different log under that name, and expect FileNotCreated, the same folder listing and the old contents. The served file gets read permission for others, as in the existing cases, so that an unreadable file cannot be the reason for the failure. This goes in a test of its own: if the client opens the file only after the server has started sending, the server may go on repeating its data for a while, and no later transfer in the same test should meet that.

The existing expectations all stay. The progress check still expects size / 512 calls, which is 256 for the new size, and I extend its comment accordingly. The cost is that a mismatch in the long file prints a lot of text. I accept that, because the string comparison is what the other cases use and it also shows where the contents diverge. None of this changes the client, so the new expectations rest on behaviour its headers already describe.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "tftp/TftpClient.h"
+#include "tftp/TftpTrace.h"
 
 namespace marindo::e2e {
 namespace {
@@ -23,17 +26,29 @@
 
 constexpr std::uint32_t kServer = 0x0AD50029;  // 10.213.0.41, beside clock "peer" at .40
 constexpr const char* kServerAddress = "10.213.0.41";
+
+// Opcodes of TFTP packets.
+constexpr int kData = 3;
+constexpr int kAck = 4;
+constexpr int kOptionAck = 6;
+
+// 256 full blocks and a short one: the last block numbers, 256 and 257, need both of their bytes.
+constexpr std::size_t kLongSize = 256 * 512 + 28;
 
 struct Mode {
   const char* name;
   const char* options;  // extra arguments of in.tftpd
-};
-
-// Byte i is (i*29+seed)&0xFF; a different seed per case keeps files of different sizes from
-// sharing content.
+  int answer;           // opcode of the server's answer to a write request
+};
+
+// Byte i is (i*29+i/512+seed)&0xFF; a different seed per case keeps files of different sizes from
+// sharing content. i*29 alone repeats every 256 bytes; the block index i/512 makes any two of the
+// first 256 blocks differ, so that blocks swapped or stored twice show.
 std::string Pattern(std::size_t size, char seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 29 + static_cast<std::size_t>(seed)) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 29 + i / 512 + static_cast<std::size_t>(seed)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -54,6 +69,43 @@
   int blocks = 0;
   std::uint64_t finishedBytes = 0;
 };
+
+// Keeps the header and the length of each packet of a transfer, so the test can check what went
+// over the wire and not only the file that came out of it.
+class RecordingTrace : public TftpTrace {
+ public:
+  struct Entry {
+    TftpFate fate;
+    int opcode;
+    int block;            // of a data packet or a plain ACK; option text in an option acknowledgement
+    std::size_t payload;  // bytes after the opcode and the block number
+  };
+
+  void Packet(const TftpEvent& event) override {
+    if (event.bytes.size() < 4) return;
+    const auto word = [&event](std::size_t at) { return (event.bytes[at] << 8) | event.bytes[at + 1]; };
+    entries_.push_back({event.fate, word(0), word(2), event.bytes.size() - 4});
+  }
+
+  // The packets of one fate, in the order they went by.
+  std::vector<Entry> Of(TftpFate fate) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries_) {
+      if (entry.fate == fate) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class TftpInteropE2eTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -111,21 +163,39 @@
 };
 
 TEST_P(TftpInteropE2eTest, UploadsArriveWhole) {
-  // Short, one block short of a multiple, and a multiple of 512 (ends with an empty block).
-  for (std::size_t size : {std::size_t{100}, std::size_t{3000}, std::size_t{1024}}) {
+  // Less than a block, several blocks and a short one, a multiple of 512 (ends with an empty
+  // block), and more than 255 blocks.
+  for (std::size_t size : {std::size_t{100}, std::size_t{3000}, std::size_t{1024}, kLongSize}) {
     SCOPED_TRACE(size);
     const std::string name = "fw-" + std::to_string(size) + ".tar";
     const std::string bytes = Pattern(size, static_cast<char>(size));
     WriteFile(local_ / name, bytes);
     TftpClient client(CodePage::Cp1252);
     CountingProgress progress;
+    RecordingTrace trace;
+    client.SetTrace(&trace);
     ASSERT_EQ(client.UploadFile(kServer, (local_ / name).string(), progress), 0);
     EXPECT_EQ(progress.starts, 1);
     // One Block call is expected per full 512-byte block: 100 gives 0, 3000 gives 5 (2560 bytes,
-    // then 440 in a short block), and 1024 gives 2, followed by an empty block.
+    // then 440 in a short block), 1024 gives 2, followed by an empty block, and kLongSize gives 256.
     EXPECT_EQ(progress.blocks, static_cast<int>(size / 512));
     EXPECT_EQ(progress.finishedBytes, size);
     EXPECT_EQ(FileBytes(root_ / name), bytes);
+
+    // The first answer is the one to the write request: it tells the two modes apart.
+    const auto answers = trace.Of(TftpFate::Acknowledges);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().opcode, GetParam().answer);
+    // The upload ends with a block shorter than 512 bytes, empty after a multiple of 512, and with
+    // the server's ACK of that block.
+    const int lastBlock = static_cast<int>(size / 512) + 1;
+    const auto sent = trace.Of(TftpFate::Sent);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().opcode, kData);
+    EXPECT_EQ(sent.back().block, lastBlock);
+    EXPECT_EQ(sent.back().payload, size % 512);
+    EXPECT_EQ(answers.back().opcode, kAck);
+    EXPECT_EQ(answers.back().block, lastBlock);
   }
 }
 
@@ -138,6 +208,7 @@
       {"log.txt", std::string(40, 'x') + "\nline two\r\n" + Pattern(1300, 3)},
       {"exact.txt", Pattern(1024, 9)},  // ends with an empty data packet
       {"empty.txt", ""},
+      {"long.txt", Pattern(kLongSize, 5)},  // more than 255 blocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +223,34 @@
     EXPECT_EQ(FileBytes(local_ / (std::string(kServerAddress) + c.name)), c.bytes);
   }
   TftpClient client(CodePage::Cp1252);
-  // A file the server does not have is expected to give NoResponse.
+  // A file the server does not have is expected to give NoResponse and to leave nothing behind,
+  // neither under its name nor under a temporary one.
+  const std::set<std::string> before = NamesIn(local_);
   EXPECT_EQ(client.DownloadFile(kServer, "missing.txt", local_.string()), DownloadOutcome::NoResponse);
+  EXPECT_EQ(NamesIn(local_), before);
+}
+
+TEST_P(TftpInteropE2eTest, DownloadLeavesAnExistingFileAlone) {
+  const fs::path served = root_ / "usr" / "tftpfile" / "log.txt";
+  WriteFile(served, Pattern(1300, 3));
+  fs::permissions(served, fs::perms::others_read, fs::perm_options::add);
+  // The name the download would take is in use, with other content than the server's file.
+  const fs::path existing = local_ / (std::string(kServerAddress) + "log.txt");
+  const std::string kept = "downloaded before\n";
+  WriteFile(existing, kept);
+  const std::set<std::string> before = NamesIn(local_);
+  TftpClient client(CodePage::Cp1252);
+  EXPECT_EQ(client.DownloadFile(kServer, "log.txt", local_.string()), DownloadOutcome::FileNotCreated);
+  EXPECT_EQ(NamesIn(local_), before);
+  EXPECT_EQ(FileBytes(existing), kept);
 }
 
 // plainAck refuses the blksize and tsize options, so the write request gets a plain ACK; optionAck
 // accepts them and answers with an option acknowledgement. The name callback gives the test names,
 // which also name each mode's folders and pid file.
 INSTANTIATE_TEST_SUITE_P(TftpdHpa, TftpInteropE2eTest,
-                         ::testing::Values(Mode{"plainAck", "--refuse blksize --refuse tsize"}, Mode{"optionAck", ""}),
+                         ::testing::Values(Mode{"plainAck", "--refuse blksize --refuse tsize", kAck},
+                                           Mode{"optionAck", "", kOptionAck}),
                          [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
 
 }  // namespace
